While the game reads a line of text, the player cannot paste from the desktop clipboard. Ctrl+V and Shift+Insert are handled like any other key press. During line input, both should instead enter the clipboard text as if it were typed, up to its first control character, so that a paste cannot submit the line. Outside line input, both keys should stay as they are.

In `SdlBackend::Handle`, the `SDL_KEYDOWN` case knows two kinds of key press. A fullscreen toggle goes to the window, and everything else goes to `input_.KeyDown`. Ctrl+V during line input therefore takes the second path, where a letter held with Ctrl gives its control code, which is 22 for V. Shift+Insert takes the same path and probably arrives as the PC's Insert key. Neither press looks at the clipboard, so text that the player has already copied has to be typed again.

The translator already offers what a paste needs. `InputTranslator::Text` takes UTF-8, turns it into code page 437 characters and drops those without a code, and `SDL_GetClipboardText` returns UTF-8. If I pass the clipboard text to `Text` with `pending_` as the sink, pasted characters reach the game exactly as typed ones do. I prefer this to building `PcKey` values here, which would duplicate the conversion. The new branch belongs between the fullscreen check and `KeyDown`, guarded by `input_.LineInput()`, so that both shortcuts still reach `KeyDown` during play.

Clipboard text can contain things that a keyboard's text input would not produce, line breaks above all. I cut the text at the first byte below a space or equal to 127. With "north\nsouth" on the clipboard, Ctrl+V today gives the one control code. With the change, `Text` receives "north", and the player still presses Enter to finish the line. A tab cuts the text too, and a clipboard that starts with a line break pastes nothing. That is a simple rule, and it is safer than guessing which control characters to skip. Bytes of multi-byte UTF-8 characters are all 128 or above, so the cut never splits a character, provided that the comparison is made on `unsigned char`.

The modifiers need some care. Ctrl+V counts only without Shift, and Shift+Insert only without Ctrl. Any Alt or AltGr rules out both, because AltGr combinations can be characters of the layout. CapsLock and NumLock are ignored. A held key repeats, so only the first press pastes, as the fullscreen toggle already does. The repeats are swallowed and do not fall through to `KeyDown`, where they would add control codes after the pasted text. The string from SDL has to be released with `SDL_free`, so I copy it into a `std::string` first. A null or empty result simply enters nothing.

A test should put "north\nsouth" on the clipboard, start line input and send Ctrl+V, then expect the five characters of "north" with no Enter and no code 22. Shift+Insert should give the same result, and a repeated key event should add nothing. With line input off, both presses should deliver what they deliver today. What still has to be checked is how the line reader treats a paste longer than its field; it probably handles the surplus as it does typed characters.

@@ -115,6 +115,28 @@
   bool fatalReported_ = false;
   PendingEvents pending_;
 };
+
+// Ctrl+V and Shift+Insert, the desktop's keys for pasting. With Alt or AltGr held they may
+// be a character of the layout instead.
+bool IsPaste(const SDL_Keysym& key) {
+  if ((key.mod & (KMOD_ALT | KMOD_MODE)) != 0) return false;
+  bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  bool shift = (key.mod & KMOD_SHIFT) != 0;
+  return (key.sym == SDLK_v && ctrl && !shift) || (key.sym == SDLK_INSERT && shift && !ctrl);
+}
+
+// The clipboard's text as if it were typed, up to its first control character: a line break
+// in it must not end the line that is being read.
+void PasteClipboard(const sdl::InputTranslator& input, EventSink& sink) {
+  char* clipboard = SDL_GetClipboardText();
+  if (clipboard == nullptr) return;
+  std::string text = clipboard;
+  SDL_free(clipboard);
+  auto control = std::find_if(text.begin(), text.end(),
+                              [](unsigned char c) { return c < ' ' || c == 127; });
+  text.erase(control, text.end());
+  if (!text.empty()) input.Text(text.c_str(), sink);
+}
 
 // A driver the player names in SDL_VIDEODRIVER stands; otherwise SDL tries its drivers in its
 // own order, Wayland only where there is a Wayland display.
@@ -261,6 +283,9 @@
     case SDL_KEYDOWN:
       if (sdl::IsFullscreenToggle(event.key.keysym)) {
         if (event.key.repeat == 0 && window_ != nullptr) window_->ToggleFullscreen();
+      } else if (input_.LineInput() && IsPaste(event.key.keysym)) {
+        // Once a press: a key held down does not paste again and again.
+        if (event.key.repeat == 0) PasteClipboard(input_, pending_);
       } else {
         input_.KeyDown(event.key.keysym, pending_);
       }
